UrlBuilder should accept ready-made text that brings its own "?". Today, after AppendPath("b?x=1") the next query parameter starts with a second "?", and AppendQueryString("?x=1") on a non-empty URL keeps the "?" behind the separator, so the server gets a malformed query. We want "a/b?x=1&k=v" and "a?x=1" respectively. A lone "?" passed to AppendQueryString on a non-empty URL should add nothing. Results on an empty URL must stay as they are.

AppendPath takes its argument unescaped, so a path such as "b?x=1" is legal input and its "?" goes straight into url_. The function appends the text and returns without touching has_query_, although the header describes that flag as meaning that url_ holds a "?". The flag decides between "?" and "&" for the next query part, so it is stale from that point on. AppendQueryString has a related gap: it writes the separator and then the whole query, so a query string that was copied together with its leading "?" ends up with two separators.

With the URL "a", AppendPath("b?x=1") followed by AddQueryParameter("k", "v") gives "a/b?x=1?k=v" now, and a server would most likely read everything after x= as one value. Once AppendPath sets has_query_ for a path that contains "?", the same calls give "a/b?x=1&k=v". AppendQueryString("?x=1") on "a" gives "a??x=1" now and "a?x=1" afterwards. On "a?t=1" it gives "a?t=1&?x=1" now and "a?t=1&x=1" afterwards.

For the path I only turn the flag on and leave the appended text alone. Splitting the path at "?" and sending the second half through AppendQueryString would also work for "a", but it would change the text when the URL already has a query, which nobody needs here. The flag must never be assigned from the path alone, because a plain path appended later would then clear a query that has already begun. For the query string I skip one leading "?" and let AppendQuerySeparator write the right character, so the choice between "?" and "&" stays in one place.

An empty URL is the delicate case, because no separator is written there. Dropping the "?" would turn "?x=1" into "x=1", so I skip it only when url_ is non-empty. A lone "?" on a non-empty URL has no content left after the skip, so it returns before the separator, just as an empty query does, and has_query_ stays untouched. One comparison of the start offset with query.size() covers both cases. Only the first "?" is dropped, since a further one is valid data inside a query. The comment that says what turns has_query_ on becomes incomplete, so it has to mention paths too.

The connection code passes fixed paths such as "/checkin" and "/kmq/connect/bind", which contain no "?", so those URLs do not change. Tests should pin the three examples above, with a second parameter added after each to check the flag. They should also cover "?" on "a" followed by a parameter, which must give "a?k=v", and "?x=1" on an empty URL, which must stay "?x=1". A last case appends a path with a query and then a plain path, and checks that the next parameter still gets "&".

@@ -3,7 +3,9 @@
  * decodes percent escapes again. A single escaping loop serves both segments and query values;
  * only the predicate that decides which bytes are copied differs between them. The flag
  * `has_query_` is shared state that picks "?" or "&" before each query part. It is set from the
- * starting URL, turned on by the first separator and cleared only by `ReleaseUrl`.
+ * starting URL, turned on by the first separator or by an appended path that holds a "?", and
+ * cleared only by `ReleaseUrl`. A ready-made query string may start with a "?" of its own, which
+ * gives way to the separator.
  */
 #include "client/common/url_builder.h"
 
@@ -85,6 +87,10 @@
     }
   }
   url_ += path;
+  // The path goes in raw, so it may bring its own query: "a" plus "b?x=1" gives "a/b?x=1", and the
+  // next parameter then needs "&". A path without "?" must not clear the flag, because the query
+  // may have begun earlier.
+  if (absl::StrContains(path, '?')) has_query_ = true;
   return *this;
 }
 
@@ -118,11 +124,15 @@
 }
 
 UrlBuilder& UrlBuilder::AppendQueryString(const std::string& query) {
-  // Returning before the separator leaves `has_query_` untouched, so a later parameter on "a"
-  // still gets "?".
-  if (query.empty()) return *this;
+  // One leading "?" is skipped, because the separator takes its place: "?x=1" gives "a?x=1" on "a"
+  // and "a?t=1&x=1" on "a?t=1". An empty URL gets no separator, so there the "?" is kept.
+  const std::size_t start =
+      !url_.empty() && absl::StartsWith(query, "?") ? 1 : 0;
+  // Nothing is left of an empty query, or of a lone "?" on a non-empty URL. Returning before the
+  // separator leaves `has_query_` untouched, so a later parameter on "a" still gets "?".
+  if (start == query.size()) return *this;
   AppendQuerySeparator();
-  url_ += query;
+  url_.append(query, start, std::string::npos);
   return *this;
 }
 
